When a field value conversion is refused, the error names the offending kind but not what to use instead. Someone who passes VT_LPSTR or VT_LPWSTR text, a VT_BLOB or VT_BLOB_OBJECT value, an array of variants or a dispatch pointer has to look up the accepted form. For these kinds, the message should also say what a field holds instead. Error codes and the existing wording must stay.

Both conversions end in a default branch that builds an error from a code and a sentence. `ToComVariant` returns `kErrBadVarType` with "a field value of kind ... has no dispatch value", and `FromComVariant` returns `kErrTypeMismatch` with "a ... value cannot be a field value". The only variable part is the name from `com::VarTypeName`. That tells the reader which kind was refused, but not that an accepted kind for the same data usually exists. Text belongs in `VT_BSTR`, and binary data in the byte array kind, `VT_ARRAY | VT_UI1`.

One alternative is to convert these kinds instead of explaining them, for instance by treating `VT_LPSTR` as a string. I reject that, because the refusal is part of the contract. The comment above the `ToComVariant` default names `VT_LPSTR` as a code that fails with `kErrBadVarType`, the one above the `FromComVariant` default says that arrays of variants and dispatch pointers fail with `kErrTypeMismatch`, and the existing tests check both codes. Better guidance in the message helps the person reading the error, while code that branches on the number sees no difference.

I put the advice in one local function, `KindHint`, which takes the kind and returns a clause to append, or an empty string when there is nothing useful to say. Both default branches call it, so the wording cannot drift between the two directions. The clause starts with a semicolon and comes after the present sentence, so the present text remains as a prefix. The accepted kinds are spelled through `com::VarTypeName`, so the hint uses the same vocabulary as the rest of the message. The function returns `std::string` and takes `uint16_t`, so I include `<string>` and `<cstdint>` directly.

For a field value whose `vt` is `VT_LPSTR`, the message today stops at "has no dispatch value". With the hint it ends in "has no dispatch value; text is held as BSTR", and the code is still `kErrBadVarType`. For `com::Variant::Array({})`, the message today stops at "value cannot be a field value". With the hint it continues with "; the only array a field holds is ARRAY UI1", and the code is still `kErrTypeMismatch`. The empty array gets the same hint as a filled one, because only the kind is examined. A dispatch pointer gets a clause saying that a field holds an object's value and not the object, and this also applies to a null object, since its kind is still `VT_DISPATCH`.

A kind without a hint, such as `VT_VOID`, keeps exactly the message it has now. Successful conversions never reach `KindHint`, so they do no extra work. A test should pin down the ending of the message for one text kind, one blob kind, an array of variants and an object, together with the unchanged codes. It should also check that `VT_VOID` still gives the bare sentence. Any code that compares the full message text of a hinted kind would notice the longer string; that is probably rare, since errors carry a number for callers that branch on them.

@@ -1,9 +1,35 @@
 // Field values to dispatch values and back, kind for kind.
 #include "platform/ado/com_variant.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/com/errors.h"
 
 namespace ado {
+
+namespace {
+
+// What a field holds in place of a refused kind, as a clause to end the error's message with; ""
+// for a kind that has no obvious counterpart.
+std::string KindHint(uint16_t vt) {
+  switch (vt) {
+    case VT_LPSTR:
+    case VT_LPWSTR:
+      return "; text is held as " + com::VarTypeName(VT_BSTR);
+    case VT_BLOB:
+    case VT_BLOB_OBJECT:
+      return "; binary data is held as " + com::VarTypeName(VT_ARRAY | VT_UI1);
+    case VT_ARRAY | VT_VARIANT:
+      return "; the only array a field holds is " + com::VarTypeName(VT_ARRAY | VT_UI1);
+    case VT_DISPATCH:
+      return "; a field holds an object's value, not the object";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // Each kind takes its value from the member it is stored in (i for signed, u for unsigned, d for
 // real) and narrows it to the dispatch kind's width, e.g. VT_I2 with i = -32768 becomes a 16-bit
@@ -59,7 +85,8 @@
     default:
       return com::DispatchError(
           com::kErrBadVarType,
-          "a field value of kind " + com::VarTypeName(v.vt) + " has no dispatch value");
+          "a field value of kind " + com::VarTypeName(v.vt) + " has no dispatch value" +
+              KindHint(v.vt));
   }
 }
 
@@ -106,8 +133,9 @@
     // Arrays of variants, dispatch pointers and other kinds no field holds fail with
     // kErrTypeMismatch.
     default:
-      return com::DispatchError(com::kErrTypeMismatch, "a " + com::VarTypeName(c.Type()) +
-                                                           " value cannot be a field value");
+      return com::DispatchError(com::kErrTypeMismatch,
+                                "a " + com::VarTypeName(c.Type()) +
+                                    " value cannot be a field value" + KindHint(c.Type()));
   }
   return v;
 }
